The tests for InstallServiceWorkItem can make configuration queries and changes fail, but they have no way to make the creation of a service fail. So nothing checks what the item leaves behind when Windows refuses the new service. Please cover that failure in two situations: a first install, and the replacement of an existing service whose configuration cannot be read. After rollback the machine should be as it was, and a first install should then succeed. The upgrade test should also confirm that no second service is created. A broken rollback here could cost a user a working service.

RecordingScmCalls is the test double between the item and the Service Control Manager. Its switches today are fail_query, fail_change and report_stored_dependencies, and it keeps queries, description_calls and changes as records. It has no switch for creation and no record of it. A creation therefore goes straight to the system, and the tests can only see its effect afterwards, by asking the system whether a service exists.

That is a gap because creation is the step everything else depends on. The header says that when a service cannot be changed, a new one is made under the service name followed by a hexadecimal time, and the previous service is deleted. If that creation is refused, the previous service is all the user has left. WorkItem also promises that Rollback undoes whatever part of a step took place, even after a Do that failed halfway, and a refused creation is exactly such a failure.

The interface already allows the fault to be injected. ScmCalls declares CreateService as a virtual function that takes the manager handle, the name, the configuration and the access mask, and the header states that every call to the Service Control Manager goes through ScmCalls. An override in RecordingScmCalls is therefore enough, and neither the item nor the shared test headers have to change.

I considered provoking a real refusal instead, for example by giving the service an invalid name or by running with fewer rights. Both are poor substitutes. An invalid name changes the input under test, and reduced rights would probably stop the test from creating the existing service it needs. A switch isolates the one failing call and leaves everything around it real, which is how fail_query and fail_change already work.

The new switch is fail_create. When it is set, CreateService sets ERROR_ACCESS_DENIED as the last error and returns nullptr, which is how the system function reports a refusal. I pick that code because fail_query already uses it and because it is a plausible answer from Windows. It also does not suggest that the name is taken, which an item could reasonably answer by trying another name.

The override also records the requested name in creations before it decides whether to refuse. This matches changes, which keeps failed attempts too. Recording only successful creations would lose the very evidence the new tests need: that the item got as far as asking for a service. Without it, a Do that failed earlier for some unrelated reason would look like a handled refusal.

A concrete first install shows the difference. At present, an item for an unused name reaches the system's CreateService and a real service appears, so no test can see the other branch. With fail_create set, the same request puts name_ into creations, the item receives a null handle with error 5, and QueryService(name_).exists stays false. Do then has to return false, because the service it was asked to install does not exist.

In that first test I check that the first recorded name is name_, but not how many attempts follow. An item that tries a second name after a refusal would still satisfy the documented contract, so fixing the count would tie the test to a detail nobody has promised. What matters is that the base name was requested and that no service of that name exists afterwards.

After the rollback the test compares a snapshot of the COM trees with one taken before the item ran, as the end of the install test above it does. It also checks that NameInUse still gives name_. The header describes a recorded name in the registry, and a stale entry left there would point later installs and DeleteService at a service that was never made.

The same test then clears both the switch and the record and runs a second item. This time creations must hold exactly one entry, name_, and the service must exist until that item is rolled back. The retry is worth its few lines because it is what a user does after a failed install, and it would expose leftovers that the snapshot does not cover.

The second test takes the more dangerous case, an existing service with the command line C:\old\updater.exe --old whose configuration cannot be read. The header says such a service stays until the item is destroyed, and is deleted then unless the item was rolled back. With fail_query alone a replacement is made beside it. With fail_create set as well there is no replacement, so losing the old service would leave the machine with none.

I run that item inside a WorkItemList, because the rule about destruction is phrased in terms of the list's outcome. A callback item placed after it must not run, since the list stops at the first failure. The list is then rolled back and destroyed before the final checks, because a wrong deletion would happen in the destructor and a check made any earlier would miss it.

For the survivor I compare the whole ServiceConfig with the one read before the run. ServiceConfig has a defaulted operator==, so one comparison covers type, start type, error control, command line, dependencies and display name. Those reads are independent of the switches: QueryService must reach the system rather than the double, and the file's opening comment says that the helpers never go through the recording calls.

The record also sharpens the upgrade test. It checks the restored fields of the service under name_, but an extra service created under another name would go unnoticed there. Requiring creations to be empty after the rollback shows that both the upgrade and the restoration happened in place. Finally, the opening comment lists what the double can do, so it has to mention creations now. No production behaviour changes; only the tests and their double do.

@@ -1,6 +1,6 @@
 /*
  * Drives InstallServiceWorkItem against the real Service Control Manager and registry, with
- * RecordingScmCalls installed for every item so tests can count calls, force failed reads or
+ * RecordingScmCalls installed for every item so tests can count calls, fail creations, reads or
  * changes, or report stored dependencies. Each fixture has a fresh service name, a scoped registry
  * key as the item's registry path, and new CLSIDs and IIDs, so its COM keys start absent. The
  * helpers read services and keys straight from the system, never through the recording calls, and
@@ -135,6 +135,17 @@
 // to the system.
 class RecordingScmCalls : public ScmCalls {
  public:
+  // Records the name of every attempted creation, refused ones included; with `fail_create` each
+  // is refused with ERROR_ACCESS_DENIED and no service is made.
+  SC_HANDLE CreateService(SC_HANDLE manager, const std::wstring& name,
+                          const ServiceConfig& config, DWORD access) override {
+    creations.push_back(name);
+    if (fail_create) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    return ScmCalls::CreateService(manager, name, config, access);
+  }
   // Counts every query; with `fail_query` it fails with ERROR_ACCESS_DENIED, so the item cannot
   // read the previous configuration.
   bool QueryServiceConfig(SC_HANDLE service, ServiceConfig& config) override {
@@ -168,11 +179,14 @@
 
   bool fail_query = false;
   bool fail_change = false;
+  bool fail_create = false;
   bool report_stored_dependencies = false;
   int queries = 0;
   int description_calls = 0;
   // Configurations in call order, those made by rollback included.
   std::vector<ServiceConfig> changes;
+  // Names in call order, those tried by rollback included.
+  std::vector<std::wstring> creations;
 };
 
 // Each test gets a unique service name and its own registry path; services it learns of are pushed
@@ -362,6 +376,35 @@
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot({}, ComTrees())), "");
 }
 
+// A refused creation fails the item, and rollback leaves nothing that could
+// stand in the way of a later install.
+TEST_F(InstallServiceWorkItemTest, RefusedCreationLeavesNothingBehind) {
+  const Snapshot before = TakeSnapshot({}, ComTrees());
+  calls_.fail_create = true;
+  std::unique_ptr<InstallServiceWorkItem> item = MakeItem(ServiceCommandLine());
+  EXPECT_FALSE(item->Do());
+  // The base name is asked for first; whether other names are tried after it is left open.
+  ASSERT_FALSE(calls_.creations.empty());
+  EXPECT_EQ(calls_.creations[0], name_);
+  EXPECT_FALSE(QueryService(name_).exists);
+
+  item->Rollback();
+  item.reset();
+  EXPECT_FALSE(QueryService(name_).exists);
+  EXPECT_EQ(NameInUse(), name_);
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot({}, ComTrees())), "");
+
+  // Once creation is allowed again, a new item installs under the base name at the first attempt.
+  calls_.fail_create = false;
+  calls_.creations.clear();
+  item = MakeItem(ServiceCommandLine());
+  ASSERT_TRUE(item->Do());
+  EXPECT_EQ(calls_.creations, std::vector<std::wstring>{name_});
+  EXPECT_TRUE(QueryService(name_).exists);
+  item->Rollback();
+  EXPECT_FALSE(QueryService(name_).exists);
+}
+
 TEST_F(InstallServiceWorkItemTest, UpgradesChangedServiceAndRollbackRestores) {
   // Disabled and ignoring errors by default, so every field the item sets differs from it.
   CreateExisting(L"C:\\old\\updater.exe --old", L"Old " + name_);
@@ -390,6 +433,8 @@
   EXPECT_EQ(restored.config.error_control, before.config.error_control);
   EXPECT_EQ(restored.config.display_name, before.config.display_name);
   EXPECT_EQ(restored.config.dependencies, before.config.dependencies);
+  // Neither the upgrade nor its rollback made a service under any name.
+  EXPECT_TRUE(calls_.creations.empty());
 }
 
 // Windows reports the stored RPCSS dependency (Wine does not): with it, a
@@ -532,6 +577,44 @@
   }
 }
 
+// When the replacement of an unreadable service is refused, the previous
+// service is the only one left: it must outlive the rolled-back list
+// unchanged.
+TEST_F(InstallServiceWorkItemTest, RefusedReplacementKeepsUnreadableService) {
+  CreateExisting(L"C:\\old\\updater.exe --old", L"Old " + name_);
+  const ServiceState before = QueryService(name_);
+  ASSERT_TRUE(before.exists);
+  const Snapshot keys_before = TakeSnapshot({}, ComTrees());
+
+  calls_.fail_query = true;
+  calls_.fail_create = true;
+  auto list = WorkItem::CreateWorkItemList();
+  list->AddWorkItem(MakeItem(ServiceCommandLine()));
+  bool later_item_ran = false;
+  list->AddCallbackWorkItem(
+      base::BindOnce(
+          [](bool* ran, const CallbackWorkItem&) {
+            *ran = true;
+            return true;
+          },
+          &later_item_ran),
+      base::BindOnce([](const CallbackWorkItem&) {}));
+  EXPECT_FALSE(list->Do());
+  EXPECT_FALSE(later_item_ran);
+  // The item did ask for a replacement, so the refusal is what stopped it.
+  EXPECT_FALSE(calls_.creations.empty());
+  EXPECT_TRUE(QueryService(name_).exists);
+
+  list->Rollback();
+  // Destroying the item is when an unreadable service would be deleted, so the checks follow it.
+  list.reset();
+  const ServiceState after = QueryService(name_);
+  ASSERT_TRUE(after.exists);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(NameInUse(), name_);
+  EXPECT_EQ(SnapshotDifference(keys_before, TakeSnapshot({}, ComTrees())), "");
+}
+
 // An empty description must not be set at all.
 TEST_F(InstallServiceWorkItemTest, EmptyDescriptionIsNotSet) {
   std::unique_ptr<InstallServiceWorkItem> item =
